When an in-place write fails partway, or the final flush fails, the device is left with some pages new and others old. The error line names the backup, but the user has to restore it by hand, and until then the EEPROM holds a mixture that is neither image. After such a failure the device should get its previous pages back, checked by reading them from the device. The error line should go on to say whether that worked, and if not, why. When the device still holds its previous content, the error line should stay as it is.

The write loop in `writeInPlace` goes through `result.pages` and calls `fileio::writeAt` for each range. If one call fails, the function builds an error line with the offset, the reason, the number of pages done and the `kept` text, and then returns through `fail`. Nothing touches the device after that. Every range before the failing one already holds new content, and so does the part of the failing range that went out.

For an EEPROM image this is a bad state to stop in. Blocks are chained and carry checksums, so a mixture of two images is probably invalid even when both images are fine. The backup makes recovery possible, but only as a second manual step, and with `keepBackup` switched off the line can only say that no backup was kept. Yet `previous` still holds the complete old content in memory and `fd` is still open for writing, so this is the best moment to recover.

The flush branch has the same gap. When `fileio::syncData` fails, all ranges have been handed to the kernel and an unknown part of them has reached the device. The present line says only that the flush failed and where the backup is. The comment on `WriteResult::outcome` promises a line that tells what state the target and the backup are in, and the target half of that promise is missing here.

I move the write loop into a helper, `writePages`, because putting pages back is the same operation with `previous` in place of `content`. It records the whole pages that went out, the offset where it stopped, and the touched ranges. The error line for a failed write then takes its numbers from that record, and they come out as they do today: `done / page` for the failing range, plus `pageCount` for each completed one.

The touched ranges include the page in which the write stopped, not just the pages before it. A driver can report an error for a page that the device has already begun to program, so `done` is not proof that this page is unchanged. The length is cut at `range.length`, because the last page of an image may be shorter than the page size.

The obvious way to recover is to write all touched ranges again from `previous`. I decide against it because of the failing page. If the device refuses that page, for example because the area is write-protected, it refuses the old bytes as well, and the user would read that recovery failed although the page never changed. So `putBack` first compares the device with `previous` over the touched ranges and writes only the pages that differ.

This comparison also settles the case where nothing went out. `putBack` then finds no difference, returns an empty string and writes nothing, so the error line is exactly the present one. If the device cannot be read at that point, I have no basis for choosing pages, so all touched ranges are written back.

The page cache needs care after a failed flush. The cache may still hold new bytes that the device never took, and a small write into such a cached page could carry its neighbours along to the device. `putBack` therefore starts by asking the kernel to drop cached pages. That call is only advice, so the final check covers all touched ranges and not just the ones written back. If a neighbouring page slipped through, it shows up there.

I only claim success after reading back. Once the old pages are written and flushed, `compareDevice` reads the touched ranges through `readBack`, the same route the normal verification takes. Each stage has its own ending for the error line: the pages could not be put back at some offset, they were written again but not flushed, they cannot be read back, they still differ, or they were put back. The reason for the original failure is stored before `putBack` runs, because every system call in there may overwrite `errno`.

Take a 256-byte image with a page size of 32, where `result.pages` holds one page at offset 32 and two pages at offset 128. Suppose the write fails at offset 160. Today the line reports offset 160 after 2 of 3 pages, and the device keeps new bytes in 32 to 63 and 128 to 159 beside old bytes everywhere else. With the new lines the touched ranges are 32 to 63 and 128 to 191. If the page at 160 is still old, only the pages at 32 and 128 are written back, and the same line ends with "; the previous pages were put back".

If the same write fails at offset 32 with nothing taken, `done` is 0 and the only touched range is 32 to 63. The comparison finds the old bytes there, so nothing more is written. The line says "after 0 of 3 pages" and ends with the `kept` text, exactly as it does today.

I leave the two failures after a successful flush as they are. When the read-back differs, the write itself went through, and `result.mismatches` describes what the device holds now. Rewriting the device at that point would make those ranges describe a state that no longer exists. The normal verification does move to `compareDevice`, still with a page size of 1, so the mismatches remain the differing bytes and both checks share one piece of code.

For callers, the outcome code stays `WriteFailed`, and `result.pages` and `result.backup` are filled as before. What differs is the device content after a failure and the ending of the message. `writeImage` probably passes the result on unchanged, so a script that compares the full error line would notice the longer text, while one that looks at its beginning would not. The extra writes happen only after a failure, so a successful write costs the device nothing more.

A test can pin this down with a regular file written in place under a file size limit, with the resulting signal ignored so that the write returns an error. A limit in the middle of the changed pages should give `WriteFailed`, a file identical to the old content and the new ending. A limit below the first changed page should give an unchanged file and a line without any ending. A failing flush needs an interposed `fdatasync`; if it keeps failing, the line should say that the pages were written again but not flushed.

@@ -1,5 +1,6 @@
 // Writes a device in place: only the pages that changed, after a complete backup, each write
-// looped until complete, then flushed and read back from the device itself and compared.
+// looped until complete, then flushed and read back from the device itself and compared. When
+// a write or the flush fails, the pages that changed by then get their previous content back.
 #include "EepromImage.h"
 #include "image/Backups.h"
 #include "image/FileIo.h"
@@ -22,7 +23,7 @@
     return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
 }
 
-// Reads the ranges into `back` (a copy of what was written) around the page cache: with
+// Reads the ranges into `back` (a copy of what is expected there) around the page cache: with
 // O_DIRECT where the device takes it, else after dropping the cached pages and reopening, so
 // that what comes back is what the device holds.
 bool readBack(const QByteArray& name, const QVector<ByteRange>& ranges, QByteArray& back) {
@@ -76,6 +77,78 @@
     return ok;
 }
 
+// Finds where the device differs from `expected` within the ranges, in whole pages of
+// `pageSize` bytes; false when it cannot be read back.
+bool compareDevice(const QByteArray& name, const QVector<ByteRange>& ranges,
+                   const QByteArray& expected, int pageSize, QVector<ByteRange>& differing) {
+    QByteArray back = expected;
+    if (!readBack(name, ranges, back))
+        return false;
+    differing = changedRanges(back, expected, pageSize);
+    return true;
+}
+
+// How far writePages came.
+struct WriteProgress {
+    qint64 pages = 0;           // pages that went out whole
+    qint64 stoppedAt = 0;       // after a failure: the first byte that did not go out
+    QVector<ByteRange> touched; // what was written, with the whole page a failure stopped in
+};
+
+// Writes the ranges of `content` in order, up to the first failure; errno tells its reason.
+bool writePages(int fd, const QByteArray& content, const QVector<ByteRange>& ranges, int pageSize,
+                WriteProgress& progress) {
+    const qint64 page = qMax(pageSize, 1);
+    for (const ByteRange& range : ranges) {
+        qint64 done = 0;
+        if (!fileio::writeAt(fd, range.offset, content.constData() + range.offset, range.length,
+                             done)) {
+            const int saved = errno;
+            progress.pages += done / page;
+            progress.stoppedAt = range.offset + done;
+            // The device may have taken part of the page it reported the failure for.
+            const qint64 length = qMin((done / page + 1) * page, range.length);
+            progress.touched.append(ByteRange{range.offset, length});
+            errno = saved;
+            return false;
+        }
+        progress.pages += pageCount({range}, pageSize);
+        progress.touched.append(range);
+    }
+    return true;
+}
+
+// Gives the touched ranges their previous content back after a failure, and checks it on the
+// device. Only pages that differ are written: a page the device refuses is often still the old
+// one. Returns what to add to the error line; empty when the device held its previous content.
+QString putBack(int fd, const QByteArray& name, const QByteArray& previous,
+                const QVector<ByteRange>& touched, int pageSize) {
+    // After a failed flush the cache may hold pages that the device never took.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QVector<ByteRange> changed;
+    if (!compareDevice(name, touched, previous, pageSize, changed))
+        changed = touched;
+    if (changed.isEmpty())
+        return QString();
+    WriteProgress progress;
+    if (!writePages(fd, previous, changed, pageSize, progress)) {
+        const QString reason = fileio::lastError();
+        return QStringLiteral("; the previous pages could not be put back at %1: %2")
+            .arg(hexOffset(progress.stoppedAt), reason);
+    }
+    if (!fileio::syncData(fd))
+        return QStringLiteral("; the previous pages were written again but not flushed: %1")
+            .arg(fileio::lastError());
+    QVector<ByteRange> left;
+    if (!compareDevice(name, touched, previous, 1, left))
+        return QStringLiteral("; the previous pages were written again but cannot be read back: %1")
+            .arg(fileio::lastError());
+    if (!left.isEmpty())
+        return QStringLiteral("; the previous pages were written again but differ at %1")
+            .arg(rangesText(left));
+    return QStringLiteral("; the previous pages were put back");
+}
+
 } // namespace
 
 WriteResult writeInPlace(const QString& path, const QByteArray& content,
@@ -98,7 +171,8 @@
         ::close(fd);
         return result;
     };
-    // The whole previous content, once: what the pages are compared with and the backup holds.
+    // The whole previous content, once: what the pages are compared with, what the backup holds
+    // and what a failed write puts back.
     QByteArray previous;
     const qint64 limit = source.size < 0 ? EepromImage::MaxFileSize + 1 : source.size;
     if (!fileio::readAt(fd, 0, limit, previous))
@@ -125,34 +199,31 @@
                              ? QStringLiteral("no backup was kept")
                              : QStringLiteral("the previous content is in %1").arg(result.backup);
     const qint64 total = pageCount(result.pages, options.pageSize);
-    qint64 pagesDone = 0;
-    for (const ByteRange& range : result.pages) {
-        qint64 done = 0;
-        if (!fileio::writeAt(fd, range.offset, content.constData() + range.offset, range.length,
-                             done)) {
-            const QString reason = fileio::lastError();
-            pagesDone += done / qMax(options.pageSize, 1);
-            return fail(QStringLiteral("cannot write %1 at %2: %3, after %4 of %5 pages; %6")
-                            .arg(path, hexOffset(range.offset + done), reason)
-                            .arg(pagesDone)
-                            .arg(total)
-                            .arg(kept));
-        }
-        pagesDone += pageCount({range}, options.pageSize);
-    }
-    if (!fileio::syncData(fd))
-        return fail(QStringLiteral("cannot flush %1: %2; %3").arg(path, fileio::lastError(), kept));
+    WriteProgress progress;
+    if (!writePages(fd, content, result.pages, options.pageSize, progress)) {
+        const QString reason = fileio::lastError();
+        const QString state = putBack(fd, name, previous, progress.touched, options.pageSize);
+        return fail(QStringLiteral("cannot write %1 at %2: %3, after %4 of %5 pages; %6")
+                        .arg(path, hexOffset(progress.stoppedAt), reason)
+                        .arg(progress.pages)
+                        .arg(total)
+                        .arg(kept) +
+                    state);
+    }
+    if (!fileio::syncData(fd)) {
+        const QString reason = fileio::lastError();
+        const QString state = putBack(fd, name, previous, progress.touched, options.pageSize);
+        return fail(QStringLiteral("cannot flush %1: %2; %3").arg(path, reason, kept) + state);
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 
-    QByteArray back = content;
-    if (!readBack(name, result.pages, back)) {
+    if (!compareDevice(name, result.pages, content, 1, result.mismatches)) {
         result.outcome = Outcome::failure(
             ResultCode::WriteFailed,
             QStringLiteral("cannot read %1 back: %2; %3").arg(path, fileio::lastError(), kept));
         return result;
     }
-    result.mismatches = changedRanges(back, content, 1);
     result.readBackMatched = result.mismatches.isEmpty();
     if (!result.readBackMatched) {
         result.outcome = Outcome::failure(ResultCode::WriteFailed,
